The order form's lines grid has two quiet behaviours that these tests do not exercise. A click on one of its column headers must leave the lines in the order they were entered, and leaving an insertion row in which nothing was typed must not ask whether to discard it. Today no test clicks a header of that grid, and the discard question is only tested after typing. Please add tests for both, using the same kind of header click as the earlier-orders test. A regression in either would disturb a user who changed nothing.

The header click exists today only as a local lambda in TheCustomersEarlierOrdersSortByTheirHeadersBothWays. It captures the header of grdOrders, so no other test can use it and it cannot reach grdLines. The discard question has its own test, LeavingATypedInsertionRowAsksAndNoKeepsIt, but that one types "Hooks" before it leaves the row. The opposite case, leaving the row blank, has no test.

Both behaviours are promised by CQvSubTrn, the class behind a transaction's detail grid: a header click does not sort it, and an untouched insertion row is left unasked. Checking a property such as qv_allowclicksort would show only that the flag is off. It would not show that a real click respects the flag, and the real click is what the user depends on. I therefore want the tests to press the mouse and the keys and then look at the rows.

For the click, I move the body of the lambda into a static fixture helper, click_header, which takes the grid and the section. Copying the lambda into a second test would be shorter for now, but the position arithmetic would then live in two places. Sharing it also gives the negative test its value. The earlier-orders test uses the same helper and expects rows to move, so a click that missed the header would make that test fail. Without that counterpart, a test that expects no movement could pass simply because nothing was clicked. The helper takes a const QTableView&, because horizontalHeader() is a const member and the earlier-orders test already holds its grid that way.

The choice of columns matters, because a sort that happened to reproduce the entered order would go unnoticed. The items are "Bolts M8", "Nuts M8", "Anchors" and the blank insertion row. Sorted ascending, the blank or "Anchors" would come before "Bolts M8"; sorted descending, "Nuts M8" would lead. The amounts are 27.00, 10.50, 38.00 and 0.00, which are in order neither way. Sections 0 and 3 therefore both reveal a sort. I click each of them twice, since the earlier orders sort ascending on the first click and turn round on the second, and I compare the item column after every click.

As an example, suppose a regression made the lines sortable and section 0 were clicked once. The item column might then start with the blank row or with "Anchors". No present test makes that click, so none would see the result. The new test compares the column with the entered order and fails, naming the section and the click. With the grid as its class describes it, the column still reads "Bolts M8", "Nuts M8", "Anchors" and the blank, and the test passes.

For the insertion row, the new test goes there, confirms that the mode is "INS" and presses Up without typing. It expects dialogs.shown() to be empty, the active row to be 3 and the mode to be "UPD", which the class sets on every row but the insertion row. It queues no answer, because the scripted dialogs record each box even when they fall back to the default answer. An unwanted question would therefore still be seen, whichever answer it received.

That test also checks what the move leaves behind: the same three items with the blank row last, and three stored lines for order 1004. Leaving the insertion row runs the clearrow hook, so it is worth pinning down that clearing an already blank row neither drops it nor touches its neighbours. I do not test the way back down to row 4, because that would bring in the validation of a loaded row, which is a separate matter.

In the earlier-orders test only the way of clicking changes. The clicks still go to sections 2, 2 and 0, still land 5 pixels inside the section at half the header's height, and are followed by the same expectations. The position is still computed at each click, so it continues to follow the layout of the header at that moment. Nothing outside the tests has to change.

@@ -54,6 +54,13 @@
     // focus moves between them.
     QTest::keyClick(QApplication::focusWidget(), k, modifiers);
   }
+  // Clicks a grid's column header 5 pixels inside the section's left edge, at half height. The
+  // position is asked for at each click, so it follows the header's present layout.
+  static void click_header(const QTableView& grid, int section) {
+    QHeaderView* header = grid.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+  }
   // Into the lines grid, and with Ctrl+End onto its last row, as the user goes there.
   void to_insertion_row() {
     form->grdLines->SetFocus();
@@ -77,6 +84,18 @@
   to_insertion_row();
   EXPECT_EQ(form->grdLines->ActiveRow(), 4);
   EXPECT_EQ(form->qv_mode, "INS");
+}
+
+TEST_F(OrderGrids, AClickOnAHeaderLeavesTheLinesAsEntered) {
+  // Neither the items nor the amounts are in order, ascending or descending, so a sort on either
+  // column would move rows.
+  const std::vector<std::string> entered = {"Bolts M8", "Nuts M8", "Anchors", ""};
+  for (int section : {0, 3}) {
+    for (int click = 1; click <= 2; ++click) {
+      click_header(*form->grdLines, section);
+      EXPECT_EQ(column(*form->grdLines, 0), entered) << "section " << section << ", click " << click;
+    }
+  }
 }
 
 TEST_F(OrderGrids, ALineTypedOnTheInsertionRowIsKeptBySaveAndStored) {
@@ -156,6 +175,18 @@
   EXPECT_EQ(column(*form->grdLines, 3)[3], shown("105.00"));
 }
 
+TEST_F(OrderGrids, LeavingAnUntouchedInsertionRowAsksNothing) {
+  to_insertion_row();
+  ASSERT_EQ(form->qv_mode, "INS");
+  // No answer is queued: a question would be recorded all the same.
+  key(Qt::Key_Up);
+  EXPECT_TRUE(dialogs.shown().empty()) << "nothing was typed";
+  EXPECT_EQ(form->grdLines->ActiveRow(), 3);
+  EXPECT_EQ(form->qv_mode, "UPD");
+  EXPECT_EQ(column(*form->grdLines, 0), (std::vector<std::string>{"Bolts M8", "Nuts M8", "Anchors", ""}));
+  EXPECT_EQ(stored_lines("1004").size(), 3u);
+}
+
 TEST_F(OrderGrids, LeavingATypedInsertionRowAsksAndNoKeepsIt) {
   to_insertion_row();
   QTest::keyClicks(QApplication::focusWidget(), "Hooks");
@@ -179,19 +210,12 @@
 TEST_F(OrderGrids, TheCustomersEarlierOrdersSortByTheirHeadersBothWays) {
   const QTableView& grid = *form->grdOrders;
   EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"1001", "1003"})) << "the order on the form left out";
-  QHeaderView* header = form->grdOrders->horizontalHeader();
-  // Clicks 5 pixels inside the section's left edge, at half height. The position is asked for at
-  // each click, so it follows the header's present layout.
-  const auto click = [header](int section) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-  };
   // The first click on a header sorts ascending and the second turns the order round.
-  click(2);
+  click_header(grid, 2);
   EXPECT_EQ(column(grid, 2), (std::vector<std::string>{shown("34.00"), shown("76.00")}));
-  click(2);
+  click_header(grid, 2);
   EXPECT_EQ(column(grid, 2), (std::vector<std::string>{shown("76.00"), shown("34.00")}));
-  click(0);
+  click_header(grid, 0);
   EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"1001", "1003"}))
       << "after a descending click the next one ascends, on any header";
 }
